When keys.log playback stops early, the log does not help enough. A failed read ends playback as quietly as a complete recording, or is reported as a cut-short entry. Other faults give only the position reached. Name read errors, and say where the faulty entry starts, so that a bad recording can be diagnosed.

`readEntry` treats `EOF` from `std::fgetc` as the end of the recording and calls `endPlayback(nullptr)`, which logs nothing. But `std::fgetc` also returns `EOF` when the read itself fails, so a disk error between two entries looks exactly like a recording that played to its end. Inside an entry, a short `std::fread` is always called "entry cut short", even if the file is whole and the read failed. The reported position is also awkward: `endPlayback` calls `std::ftell` after the bytes are consumed, so it gives the point reached, not the entry at fault.

The stream's error flag is what separates the two cases, so I check `std::ferror` at both reads and pass "read error" when it is set. For the position, I take `std::ftell` before the kind byte is read and hand it to `endPlayback`. Subtracting the entry size afterwards would be wrong for a short read, where fewer bytes were consumed. I keep the position reached in the line, because for a truncated file it shows where the data stops, and add the entry's start after it.

Take a file with one complete 37-byte message entry, followed by a kind byte 1 and nine more bytes. Today the log says "entry cut short at byte 47"; with the change it continues with "in the entry that starts at byte 37". If the very first read fails, nothing is logged today, while the new line reports a read error in the entry that starts at byte 0.

A clean end of file still passes a null `why` and stays silent, and so does the call made when no file is open, which is why the new parameter can default to 0. The way playback stops does not change: the file is closed and `quitOnError` gets the same text. A test should pin the start offset for a truncated second entry and the silence at a clean end. A read error is harder to provoke; opening a directory under that name may do it on Linux, but that depends on `platOpenFile` and still has to be checked.

@@ -29,8 +29,12 @@
 
 // The end of the recording: the program stops, as at the end of a whole file. Should the stop return
 // (tests), the pump goes on with live input and never reads the file again.
-bool endPlayback(const char* why) {
-  if (why) debugLog("keys.log: %s at byte %ld; playback ends\n", why, gKeysLog ? std::ftell(gKeysLog) : 0L);
+// `why` names a fault for the log (null at a clean end), entryStart the byte the faulty entry starts at.
+bool endPlayback(const char* why, long entryStart = 0) {
+  if (why) {
+    debugLog("keys.log: %s at byte %ld, in the entry that starts at byte %ld; playback ends\n", why,
+             gKeysLog ? std::ftell(gKeysLog) : 0L, entryStart);
+  }
   closeKeysLog();
   gReplaying = false;
   quitOnError("Kuniec\n");
@@ -41,17 +45,21 @@
 // Reads one entry: false at an idle moment (or the end), true with a recorded message.
 bool readEntry(InputMessage* message, InputMessage* taken) {
   if (!gKeysLog) return endPlayback(nullptr);
+  const long entryStart = std::ftell(gKeysLog);
   const int kind = std::fgetc(gKeysLog);
-  if (kind == EOF) return endPlayback(nullptr);
+  // A failed read returns EOF as well: only the stream's error flag tells it from the end of the file.
+  if (kind == EOF) return endPlayback(std::ferror(gKeysLog) ? "read error" : nullptr, entryStart);
   if (kind == 0) {
     gReplaying = false;
     return false;
   }
-  if (kind != 1) return endPlayback("unknown entry kind");
+  if (kind != 1) return endPlayback("unknown entry kind", entryStart);
   uint8_t body[KEYS_LOG_MESSAGE_SIZE - 1];
-  if (std::fread(body, 1, sizeof body, gKeysLog) != sizeof body) return endPlayback("entry cut short");
+  if (std::fread(body, 1, sizeof body, gKeysLog) != sizeof body) {
+    return endPlayback(std::ferror(gKeysLog) ? "read error" : "entry cut short", entryStart);
+  }
   int mx = 0, my = 0;
-  if (!decodeKeysLogMessage(body, message, &mx, &my)) return endPlayback("not an input message");
+  if (!decodeKeysLogMessage(body, message, &mx, &my)) return endPlayback("not an input message", entryStart);
   setMousePosition(mx, my);
   *taken = *message;
   trackInputState(message);
